The station test never sends an IMEI whose length sits right at the edge of the accepted format, 11 to 18 letters and digits. A limit shifted by one character would go unnoticed. Please cover the lengths on both sides of each limit. Also show that an accepted IMEI can be asked back from the phone, while a refused one leaves nothing to read.

The 10003 table reaches the end of its IMEI cases with "351234567890123" stored and exactly one IMEI notification posted, then moves on to an unknown kind of data. That stored value has 15 characters, well inside the range that Util::isValidIMEI documents: 11 to 18 ASCII letters and digits, checked wherever the phone's identity is taken, the station included. Nothing at this point in the table sends 10, 11, 18 or 19 characters. If the lower limit became 12 or the upper limit 17, these lines would still pass, although the station could no longer hand over an 11-character serial number or an 18-character identity.

I add the four lengths as further rows of the same table. Calling Util::isValidIMEI directly would be shorter, but it would only test the helper. What matters here is that the station command applies the format, stores the value or leaves it alone, and puts the right result into the delayed reply. The table already states the expected result and a check for each row, so the new cases need no extra machinery.

The order of the rows matters because they share the stored value and the notification count. I put the two refusals first, so both can expect the earlier IMEI and a count of 1. With "3512345678", which has 10 characters, the new row expects result 2, "351234567890123" still stored and still one notification. The 19-character value expects the same. Then "C39XK0AB1D2", which has 11 characters and mixes letters with digits, expects result 1, that text stored and a count of 2. The 18-character "351234567890123456" expects result 1 and a count of 3. The rows that follow deal with other kinds of data and have empty checks, so the changed IMEI does not disturb them.

The table reads the settings store directly, which says nothing about what the station gets when it asks for the IMEI again. A separate test therefore goes through both commands. It sends the 10-character value, expects 2, and expects a 10002 request of type 10 to answer 2 as well, because there is still no IMEI. It then sends the 11-character value, expects 1, and expects the type 10 reply to carry exactly that text under "imei". This relies on the fixture starting without a stored IMEI, which is probably so, since each test has its own environment.

The read-back is a test of its own because its first half needs an empty store, and the table has already stored an IMEI by the time it reaches the length limits. The 10003 reply comes half a second late, so both sends use askAcross with Seconds(0.5), while the 10002 queries use plain ask. The handler itself needs no change: these cases pin down the documented format and what the station observes of it.

@@ -316,6 +316,27 @@
              EXPECT_EQ(Util::deStringValueForKey("IMEI"), "351234567890123");
              EXPECT_EQ(imeiPosts.size(), 1u);
          }},
+        // The limits of the format: 11 to 18 letters and digits are taken, 10 and 19 are not.
+        {"imei of 10 characters", {{"type", 8}, {"data", {{"itemId", 4}, {"imei", "3512345678"}}}}, 2,
+         [&] {
+             EXPECT_EQ(Util::deStringValueForKey("IMEI"), "351234567890123");
+             EXPECT_EQ(imeiPosts.size(), 1u);
+         }},
+        {"imei of 19 characters", {{"type", 8}, {"data", {{"itemId", 4}, {"imei", "3512345678901234567"}}}}, 2,
+         [&] {
+             EXPECT_EQ(Util::deStringValueForKey("IMEI"), "351234567890123");
+             EXPECT_EQ(imeiPosts.size(), 1u);
+         }},
+        {"imei of 11 characters", {{"type", 8}, {"data", {{"itemId", 4}, {"imei", "C39XK0AB1D2"}}}}, 1,
+         [&] {
+             EXPECT_EQ(Util::deStringValueForKey("IMEI"), "C39XK0AB1D2");
+             EXPECT_EQ(imeiPosts.size(), 2u);
+         }},
+        {"imei of 18 characters", {{"type", 8}, {"data", {{"itemId", 4}, {"imei", "351234567890123456"}}}}, 1,
+         [&] {
+             EXPECT_EQ(Util::deStringValueForKey("IMEI"), "351234567890123456");
+             EXPECT_EQ(imeiPosts.size(), 3u);
+         }},
         {"unknown kind of data", {{"type", 8}, {"data", {{"itemId", 9}}}}, 2, [] {}},
         {"unknown item result", {{"type", 5}, {"data", {{"itemId", 0x8000}, {"result", 1}}}}, 2, [] {}},
         {"other type", {{"type", 99}}, 1, [] {}},
@@ -344,6 +365,20 @@
         auto reply = ask(10003, payload);
         EXPECT_EQ(reply.header.mResult, 2);
     }
+}
+
+TEST_F(StationHandlerTest, GetDataReadsBackOnlyAnImeiThatWasAccepted)
+{
+    // One character too few: refused, so there is still no IMEI to read.
+    auto refused = askAcross(10003, R"({"type":8,"data":{"itemId":4,"imei":"3512345678"}})", Seconds(0.5));
+    EXPECT_EQ(refused.header.mResult, 2);
+    EXPECT_EQ(ask(10002, R"({"type":10})").header.mResult, 2);
+
+    auto accepted = askAcross(10003, R"({"type":8,"data":{"itemId":4,"imei":"C39XK0AB1D2"}})", Seconds(0.5));
+    EXPECT_EQ(accepted.header.mResult, 1);
+    auto reply = ask(10002, R"({"type":10})");
+    EXPECT_EQ(reply.header.mResult, 1);
+    EXPECT_EQ(withoutStamps(reply), (json{{"type", 10}, {"data", {{"imei", "C39XK0AB1D2"}}}}));
 }
 
 TEST_F(StationHandlerTest, StationCameraResultIsStoredAsTheAppKnowsItWithItsPictures)
